The Santa hazard tests spell out two procedures by hand in several places. One checks that Santa is still in one state after a number of ticks and in the next state one tick later. The other lets him stand in thorns under the invulnerability cheat and then switches the cheat off. The repetition hides the tick counts that these tests are about, and the copies can drift apart: only one of the two cheat sequences checks that he survives. State each procedure once, keep every existing check and tick count, and have both cheat sequences check survival.

Two patterns repeat in these tests. The first is a boundary check on a timed state: run n ticks, expect the old state, run one more tick, expect the new state. The death test does this twice, with 191 ticks from STATE_DYING to STATE_AWAITING_RESPAWN and with 63 ticks from STATE_AWAITING_RESPAWN to STATE_ALIVE. The blink test does it once more, with 66 ticks from STATE_ALIVE to STATE_DYING. Each copy takes four lines, and only the count and the two states differ.

The second pattern is the preparation with the cheat: put thorns at the origin, set invulnerabilityCheat, run three ticks and clear the flag. The blink test and the test of the cheat and the stun both write it out. The copies already differ, because the latter expects STATE_ALIVE before clearing the flag and the former expects nothing there. If the cheat stopped working, the blink test would carry on with a dying Santa, take his position as the respawn point and probably fail later, or pass by luck, since setStateDelayed moves him to STATE_RESPAWNING in any case.

I put both patterns into the fixture, next to thornsAt, because they need santa, stage and the stepping functions, which the fixture already has at hand. The boundary check becomes expectStateChange with the tick count, the old state and the new state as parameters. The cheat preparation becomes standInThornsUnderCheat without parameters, because both uses have the same position and the same three ticks. A parameter for either would only invite differences that no test needs.

An alternative for the boundary check is a loop that ticks until the state changes and returns the count. I decide against it, because it needs an upper limit to end when the state never changes, and it turns a plain expectation into a search. The fixed form checks the same two ticks as today: the last one in the old state and the first one in the new state. It does not claim that the state was constant on every tick in between, and its comment should say no more than that.

The counts themselves must not move. For the dying phase the present lines run 191 ticks, expect STATE_DYING, which is 2, then run one tick and expect STATE_AWAITING_RESPAWN, which is 3. A call with 191 and these two states runs the same 192 ticks and makes the same two comparisons. For the blink, 1.06 s at 64 ticks per second is 67.84 ticks. The respawn tick and the 66 that follow leave 0.84 of a tick, so Santa is still alive after the 66 and dying after the next, exactly as now.

The order of the checks matters in two places. The santaSpawn count is read between the two timed phases of the death test, so it stays between the two calls; after them it would no longer show that the sound comes with the wait. In the cheat preparation the survival check belongs before the flag is cleared, where the cheat and stun test has it today. The blink test gains this check, and it must hold there, since the other test already runs the same sequence from the same fixture and expects STATE_ALIVE.

I use EXPECT_EQ in both functions. An ASSERT_EQ inside a helper would only leave the helper and not the test, which could mislead a reader. The cost of sharing is that a failure is reported at a line in the fixture instead of in the test body. That is acceptable here: the test's name is reported as well, and within the death test the two calls expect different pairs of states, so the values in the message tell them apart.

One comment has to follow the code. The death test says that the step below completes the 192 ticks, but that step is no longer written in the test, so the comment should give the sums as 191 + 1 and 63 + 1 instead. The explanation of the blink stays true as it is. The stun part of the last affected test also steps three ticks and expects STATE_ALIVE, but it goes on to check isVulnerable and then raises the bottom, so it is neither of the two patterns and I leave it alone.

@@ -26,6 +26,23 @@
         area->editorSetScale(4, 4, 1);
         return area;
     }
+
+    // Santa survives three ticks in thorns under the cheat, which is off again afterwards.
+    void standInThornsUnderCheat() {
+        thornsAt({0, 0, 0});
+        stage.controller()->invulnerabilityCheat = true;
+        steps(3);
+        EXPECT_EQ(santa->state, Santa::STATE_ALIVE);
+        stage.controller()->invulnerabilityCheat = false;
+    }
+
+    // Santa is still in the old state after the given ticks and in the new one after one more.
+    void expectStateChange(int ticksBefore, int oldState, int newState) {
+        steps(ticksBefore);
+        EXPECT_EQ(santa->state, oldState);
+        step();
+        EXPECT_EQ(santa->state, newState);
+    }
 };
 
 } // namespace
@@ -43,17 +60,10 @@
     EXPECT_EQ(stage.controller()->runStats.livesLost, 1);
     EXPECT_EQ(sounds.count(u"soundLose"), 1);
     EXPECT_EQ(sounds.count(u"santaDie"), 1);
-    // With the step below this makes 192 ticks, or 3 s of dying; 63 + 1 more make the fourth
-    // second.
-    steps(191);
-    EXPECT_EQ(santa->state, Santa::STATE_DYING);
-    step();
-    EXPECT_EQ(santa->state, Santa::STATE_AWAITING_RESPAWN);
+    // 191 + 1 ticks are 3 s of dying; 63 + 1 more make the fourth second.
+    expectStateChange(191, Santa::STATE_DYING, Santa::STATE_AWAITING_RESPAWN);
     EXPECT_EQ(sounds.count(u"santaSpawn"), 1);
-    steps(63);
-    EXPECT_EQ(santa->state, Santa::STATE_AWAITING_RESPAWN);
-    step();
-    EXPECT_EQ(santa->state, Santa::STATE_ALIVE);
+    expectStateChange(63, Santa::STATE_AWAITING_RESPAWN, Santa::STATE_ALIVE);
     EXPECT_FALSE(santa->bDead);
     EXPECT_NEAR(santa->physPoint.position.x, -600.0f, 1e-3);
     EXPECT_NEAR(santa->physPoint.position.y, 0.0f, 1e-3);
@@ -62,12 +72,9 @@
 }
 
 TEST_F(SantaHazardsTest, RespawningInThornsIsSafeForTheBlinkThenKills) {
-    thornsAt({0, 0, 0});
-    stage.controller()->invulnerabilityCheat = true;
     // The cheat lets Santa stand in the thorns alive, so that his current place can become the
     // respawn point.
-    steps(3);
-    stage.controller()->invulnerabilityCheat = false;
+    standInThornsUnderCheat();
     santa->respawnPoint = santa->physPoint.position;
     // Respawning at the start of the next tick.
     santa->setStateDelayed(Santa::STATE_RESPAWNING, DT);
@@ -76,18 +83,11 @@
     EXPECT_DOUBLE_EQ(santa->blinkTime, 1.06 - DT);
     // The blink of 1.06 s is 67.84 ticks. One is used up by the respawn tick and 66 here, which
     // leaves 0.84 of a tick, so the next step ends the protection.
-    steps(66);
-    EXPECT_EQ(santa->state, Santa::STATE_ALIVE);
-    step();
-    EXPECT_EQ(santa->state, Santa::STATE_DYING);
+    expectStateChange(66, Santa::STATE_ALIVE, Santa::STATE_DYING);
 }
 
 TEST_F(SantaHazardsTest, TheCheatAndTheStunProtectButNotFromFallingOut) {
-    thornsAt({0, 0, 0});
-    stage.controller()->invulnerabilityCheat = true;
-    steps(3);
-    EXPECT_EQ(santa->state, Santa::STATE_ALIVE);
-    stage.controller()->invulnerabilityCheat = false;
+    standInThornsUnderCheat();
     // Half a second is 32 ticks, so the stun still lasts when the bottom is raised above Santa
     // four ticks later.
     santa->raiseStunTimer(0.5);
